When an entry is encrypted without being deflated, TEntryDataStep::Write takes the expected size as the number of bytes read. A file that shrinks or grows meanwhile is therefore encrypted "successfully" under a wrong size. Such a change should fail with ceReadFile and the same message as on the deflate paths, and SourceBytes should report what was really read, also after a failure or a cancel. CrcKnown should stay as it is on that path. In addition, deflating or encrypting a file that keeps growing should stop soon after the expected size instead of following the file to its current end.

TEntryDataStep::Write has three main branches, and they do not treat the source's size alike. The branch that deflates and then encrypts takes the pump's total and passes it to CheckSize. The branch without encryption does the same after deflating or copying. The branch that encrypts directly assigns size to FSourceBytes before anything is read, and its comment admits that no size check is done there.

That assignment is the cause of the problem. TCryptStep::Encrypt hands the source to the encryption layer, which encrypts the whole rest of the stream, however long that is. If the file has changed since its size was taken, the layer has no reason to complain, because it never learns the expected size. Write then returns 0, and SourceBytes returns a number that nobody measured.

Take a size of 100 and a source that has been cut to 80 bytes. Under the present code the direct branch sets FSourceBytes to 100, encrypts 80 bytes and returns 0. The caller would probably record 100 as the uncompressed size of an entry that decrypts to 80 bytes. The declaration of Write promises 260 when the source's size changed, so this branch breaks its own contract.

The opposite case has a second weakness, which the deflate branches share. Compress reads until the source ends, and CheckSize only runs afterwards. With an expected size of 1,000,000 and a file that has grown to 5,000,000 bytes, all 5,000,000 bytes are deflated before the step says that the size is wrong. A file that another program keeps extending can hold the step up for as long as the writer stays ahead.

This matters most when deflated data are encrypted afterwards. The temporary store is chosen from the expected size, and up to 50 MiB it lives in memory. A source that was small when it was measured and then grows a lot is deflated into that memory with no relation to the choice that was made.

The smallest remedy for the direct branch would be to compare source.Position() before and after the encryption. That yields the true count, but it does nothing about a growing source, because the layer would still read to the current end. I want both effects from one mechanism, so I put a small stream, TSizedSource, between the source and whatever reads it to the end.

TSizedSource passes reads on, counts them, and ends one byte after the expected size. The extra byte is the point of the design. If the stream ended exactly at the expected size, a file that had grown would look correct. With one more byte allowed, a count of size + 1 proves growth, and nothing beyond that byte has to be read.

The other candidate is to send the direct branch through TBlockPump::Encrypt, which counts what it reads. That function encrypts blocks only, so the header and the trailer would have to be written around it, and its failure results differ from those of TCryptStep::Encrypt. The pump would also report the progress instead of the encryption object. Wrapping the source leaves the encryption step and its results untouched.

The wrapper has to be an honest TStream, since I pass it to code that may ask more than Read. Its Size is the smaller of the base's size and the position where the wrapper ends, so a reader that compares Position with Size is not left waiting for bytes that never come. A base size of -1, meaning unknown, stays -1. Seek moves the base and adjusts the count, while Write and Truncate return kErrNotSupported because a source is only read.

FCrcKnown needs care. CheckSize sets it today, which is right only because each of its callers has read the source through the pump. Once the direct branch calls CheckSize as well, that assignment would claim a CRC the pump never computed, and a caller would probably store a wrong one. I therefore move the assignment out of CheckSize and into the code that handles pumped sources, so the direct branch leaves the flag alone as before.

Both deflate branches need the wrapper, and both already repeat the same sequence: announce the phase, build a TDeflateWriter, compress, take the total and check it. I gather that sequence in a local lambda that receives the output stream, and a second lambda holds the check that the plain copy shares. Private member functions would need a change to the class declaration, which this work does not otherwise require. The writer is still destroyed before the temporary store is rewound and encrypted.

With the new code the first example gives a count of 80, so CheckSize sets the message that the file changed its size while it was read and returns ceReadFile, which is 260. In the second example Compress sees the source end after 1,000,001 bytes, and the result is again 260, reached without touching the remaining bytes. SourceBytes then returns 1,000,001 rather than 5,000,000. That is still enough to show that the size did not match.

The plain copy keeps the bare source. Copy is given size as its length, so it never follows a growing file and has no use for the wrapper. An unchanged source gives the same results on every path: the limit lies beyond its last byte, so the wrapper never shortens it. An empty source with size 0 gets a limit of 1, reads nothing and passes. When the direct encryption fails or is cancelled, its own result stands, but SourceBytes now holds the bytes read up to then instead of the full size.

Tests should call Write with encryption and without deflate on a source one byte shorter and one byte longer than the stated size, and expect 260 both times. A matching source should still return 0, with SourceBytes equal to its length and CrcKnown false. For growth, a source much longer than stated should end with SourceBytes at size + 1 on the direct branch and on both deflate branches. A size that makes size + 1 an exact multiple of the pump's buffer is worth including, because the end then shows only as an empty read.

@@ -5,7 +5,8 @@
  * across calls until Restart. TCryptStep wraps a TEncryption in the same error mapping.
  * TEntryDataStep writes one entry's data in one of three ways (deflate into a temporary store then
  * encrypt, encrypt directly, or deflate or copy directly), then compares the bytes read with the
- * expected size.
+ * expected size. Deflating and encrypting read a stream to its end, so there the source is cut one
+ * byte past the expected size: growth is noticed without reading all of it.
  */
 #include "fileengine/CopySteps.h"
 
@@ -38,6 +39,59 @@
     }
     return crc;
 }
+
+// The source of one entry, for steps that read a stream to its end. It counts what is read and
+// ends one byte after the expected size. That byte is enough to tell that the source grew, and a
+// file that is still being written cannot keep a step busy. With size 100, a source of 80 bytes
+// gives a count of 80 and one of 5000 bytes a count of 101.
+class TSizedSource : public TStream {
+public:
+    TSizedSource(TStream& base, qint64 size)
+        : FBase(base)
+        , FStart(base.Position())
+        , FLimit(size + 1)
+    {
+    }
+
+    int Read(void* buffer, qint64 count, qint64& done) override
+    {
+        const qint64 want = qMin(count, FLimit - FConsumed);
+        if (want <= 0) {
+            done = 0;
+            return 0;
+        }
+        const int err = FBase.Read(buffer, want, done);
+        if (err == 0)
+            FConsumed += done;
+        return err;
+    }
+    // A source is only read.
+    int Write(const void*, qint64, qint64& done) override
+    {
+        done = -1;
+        return ps::kErrNotSupported;
+    }
+    int Truncate() override { return ps::kErrNotSupported; }
+    int Seek(qint64 position) override
+    {
+        const int err = FBase.Seek(position);
+        if (err == 0)
+            FConsumed = position - FStart;
+        return err;
+    }
+    qint64 Position() const override { return FBase.Position(); }
+    // Agrees with where Read ends; an unknown size (-1) stays unknown.
+    qint64 Size() const override { return qMin(FBase.Size(), FStart + FLimit); }
+
+    // The bytes read since construction.
+    qint64 Consumed() const { return FConsumed; }
+
+private:
+    TStream& FBase;
+    qint64 FStart;
+    qint64 FLimit;
+    qint64 FConsumed = 0;
+};
 
 } // namespace
 
@@ -415,34 +469,46 @@
     return 0;
 }
 
-// FCrcKnown is set only when the pump read exactly the expected number of bytes.
+// Compares the bytes read from the source with the expected size. Whether the CRC is known as well
+// depends on who read them, so Write decides that.
 int TEntryDataStep::CheckSize(qint64 size)
 {
     if (FSourceBytes != size) {
         FHost.SetErrorMessage(U_("The file changed its size while it was read"));
         return ceReadFile;
     }
-    FCrcKnown = true;
     return 0;
 }
 
 // Encrypting deflated data first deflates into a temporary store, because the encryption reads a
-// finished stream. The other paths write straight into dest.
+// finished stream. The other paths write straight into dest. Deflating and encrypting get the
+// source through TSizedSource, because they would follow a growing file to its current end. The
+// plain copy is told its length and needs no such limit.
 int TEntryDataStep::Write(TStream& source, qint64 size, bool deflate, TStream& dest)
 {
     const qint64 start = dest.Position();
     int result = 0;
+    TSizedSource sized(source, size);
+    // For a source that went through the pump: when its size fits, the pump's CRC is that of the
+    // whole source.
+    const auto checkPumped = [&](int stepResult) {
+        FSourceBytes = FPump.Total();
+        if (stepResult == 0)
+            stepResult = CheckSize(size);
+        if (stepResult == 0)
+            FCrcKnown = true;
+        return stepResult;
+    };
+    const auto deflateInto = [&](TStream& out) {
+        FHost.Progress(acCompress, false, -size);
+        TDeflateWriter writer(out, FLevel, FThreads);
+        return checkPumped(FPump.Compress(sized, writer));
+    };
     if (FCrypt && deflate) {
         std::unique_ptr<TStream> temp;
         result = OpenTemporary(size, temp);
-        if (result == 0) {
-            FHost.Progress(acCompress, false, -size);
-            TDeflateWriter writer(*temp, FLevel, FThreads);
-            result = FPump.Compress(source, writer);
-            FSourceBytes = FPump.Total();
-        }
         if (result == 0)
-            result = CheckSize(size);
+            result = deflateInto(*temp);
         if (result == 0) {
             TestPausePoint("deflated");
             FHost.Progress(acEncrypt, false, -temp->Size());
@@ -451,23 +517,19 @@
             result = temp->Seek(0) ? ceReadFile : TCryptStep(FHost, *FCrypt).Encrypt(*temp, dest);
         }
     } else if (FCrypt) {
-        // The source goes straight to the encryption layer, not through the pump. The expected
-        // size is taken as read, and no size check or CRC is done here.
-        FSourceBytes = size;
+        // The source goes straight to the encryption layer, not through the pump. TSizedSource
+        // counts the bytes for the size check, but the pump has no CRC of them, so FCrcKnown is
+        // not set here.
         FHost.Progress(acEncrypt, false, -size);
-        result = TCryptStep(FHost, *FCrypt).Encrypt(source, dest);
-    } else {
-        if (deflate) {
-            FHost.Progress(acCompress, false, -size);
-            TDeflateWriter writer(dest, FLevel, FThreads);
-            result = FPump.Compress(source, writer);
-        } else {
-            FHost.Progress(acCopy, false, -size);
-            result = FPump.Copy(source, &dest, true, size);
-        }
-        FSourceBytes = FPump.Total();
+        result = TCryptStep(FHost, *FCrypt).Encrypt(sized, dest);
+        FSourceBytes = sized.Consumed();
         if (result == 0)
             result = CheckSize(size);
+    } else if (deflate) {
+        result = deflateInto(dest);
+    } else {
+        FHost.Progress(acCopy, false, -size);
+        result = checkPumped(FPump.Copy(source, &dest, true, size));
     }
     // Counts what reached dest from its position at entry, including a partial write before a
     // failure.
